When a turn queue test fails, its output does not say why. If a waiting request ends with an exception, the test sits out its whole wait and then only says that it was waiting, or shows a list of turns that is too short. The test about holders that take bytes never checks what became of its waiting request. We want a failure to tell a request that is still waiting from one that ended without a turn, to give the error in the second case, and to come without a needless wait. The existing expectations must stay as strict.

The tests spawn requests with `async::spawn` and drop the `JoinHandle` it returns. They learn about progress only through side effects: a `bool` that `take_and_hold` sets after `take` returns, the `order` vector, or the `cuts` counter of a reader. Each wait is a loop of up to 6000 sleeps of 10 ms, which is a minute, followed by an expectation on that side effect.

That works when the queue behaves, but it hides the most useful fact when it does not. An exception that escapes a spawned task goes to the log and to whoever joins the task, and here nobody joins. If `take` throws, `got` stays false exactly as it does when the queue never grants the turn. Both cases cost the full minute and print the same text.

Take the second request of the UI in the first test, and suppose `take` throws an exception whose text is "boom". Under the present lines `ui_second` stays false, the loop runs its 6000 rounds, and the failure says that the test was waiting for the UI's own second request to get a turn. If the handle is joined instead, the wait ends as soon as the task has ended, and the failure also carries "the request ended without a turn: task failed: boom".

So I keep the handles and add a helper, `got_turn`, that joins a request under `async::timeout` with a limit of 60 seconds. It returns a gtest `AssertionResult`, so the expectation stays in the test body, with its own line number and its existing text, and the helper only supplies the cause. A timeout gives "no turn within a minute", and a `JoinError` gives its own message. Calling `ADD_FAILURE` inside the helper would be shorter, but every failure would then point at the helper.

With the join in place, the `bool&` parameter of `take_and_hold` has no purpose. The coroutine can end normally only after `take` has returned a turn, so a successful join proves what `got == true` proved. I remove the flag rather than keep two signals for one fact. Dropping it also means that these tasks no longer hold a reference into the test body's frame.

The waits for a cut need something different, because there the request is supposed to be still waiting. A second helper, `was_cut`, polls the holder's `cuts` as the loops do today, but also stops when the request has finished. It looks at `cuts` first, so a cut that has happened always counts. If there was none, it says either that the request ended before any cut or that no cut came in a minute. It deliberately does not join the request: a join takes the outcome once, and a later `got_turn` on the same handle would then report a cancelled task instead of the real error.

In the tests that wait for a cut, the exact count stays a separate expectation. `was_cut` only establishes that at least one cut happened, while the tests ask for exactly one, so `EXPECT_EQ(..., 1)` stays after it. Otherwise a queue that cuts the same holder twice between two looks would pass.

The second test has a further gap: `other_got` is passed to the request but never checked. If that request dies after the stuck holder is cut, no other connection waits any more, and the expectation that the slow holder has no cuts says little. I therefore give the stuck holder's turn back at the end and expect the request to get it. The first test already relies on a returned turn reaching the waiting requests, so this asks nothing new of the queue. It comes after the check on `slow`, so it cannot affect that check.

The ordering test waits until `order` holds as many entries as there are readers. If request 3 fails in `take`, today's output after a minute is a comparison of {4, 1, 2, 5} with {4, 1, 2, 3, 5}, and the reader has to work out the rest. By joining each handle the test names request 3 and its error at once. The comparison still runs afterwards, because the order itself is what this test pins down. I stop joining after the first failure, since otherwise five stuck requests could cost five minutes instead of one.

Some costs remain on failing runs only. The first test now waits for its two requests one after the other, so if both are stuck that part takes up to two minutes instead of one. I accept this, because each request then gets its own explanation. On a passing run the joins return when the tasks end instead of at the next 10 ms look, so nothing should get slower. The stall times, the number of turns and the expected order are not touched.

@@ -49,11 +49,9 @@
   const bool reads_;
 };
 
-// One request of `reader`'s connection; `got` is set once it has had its turn.
-asio::awaitable<void> take_and_hold(std::shared_ptr<TurnQueue> queue, std::shared_ptr<StuckReader> reader,
-                                    bool& got) {
+// One request of `reader`'s connection; it ends once it has had its turn.
+asio::awaitable<void> take_and_hold(std::shared_ptr<TurnQueue> queue, std::shared_ptr<StuckReader> reader) {
   auto turn = co_await queue->take(reader);
-  got = true;
 }
 
 // One request of `reader`'s connection that gives its turn back at once; its place in the
@@ -62,6 +60,28 @@
                                     std::vector<int>& order) {
   auto turn = co_await queue->take(reader);
   order.push_back(name);
+}
+
+// Waits for `request` to have had its turn and to end; a failure says why it had none.
+asio::awaitable<::testing::AssertionResult> got_turn(async::JoinHandle<void>& request) {
+  const auto ended = co_await async::timeout(60s, request.join());
+  if (!ended) co_return ::testing::AssertionFailure() << "no turn within a minute";
+  if (!*ended) {
+    co_return ::testing::AssertionFailure() << "the request ended without a turn: " << ended->error().message();
+  }
+  co_return ::testing::AssertionSuccess();
+}
+
+// Waits for `holder` to be cut while `request`, another connection's, waits for a turn. The
+// outcome of `request` is left for got_turn().
+asio::awaitable<::testing::AssertionResult> was_cut(std::shared_ptr<StuckReader> holder,
+                                                    const async::JoinHandle<void>& request) {
+  for (int i = 0; i < 6000 && holder->cuts.load() == 0 && !request.is_finished(); ++i) {
+    co_await async::sleep(10ms);
+  }
+  if (holder->cuts.load() > 0) co_return ::testing::AssertionSuccess();
+  if (request.is_finished()) co_return ::testing::AssertionFailure() << "the waiting request ended before any cut";
+  co_return ::testing::AssertionFailure() << "no cut within a minute, though the request still waits";
 }
 
 // A UI busy with its own answers keeps them however long it takes, even with more of its own
@@ -76,22 +96,22 @@
 
     auto held = queue->try_take(ui);
     CO_ASSERT_TRUE(held.has_value());
-    bool ui_second = false;
-    async::spawn(ex, take_and_hold(queue, ui, ui_second), "ui's second request");
+    auto ui_request = async::spawn(ex, take_and_hold(queue, ui), "ui's second request");
     // Many stall times pass with only the UI's own request waiting.
     co_await async::sleep(400ms);
     EXPECT_EQ(ui->cuts.load(), 0);
 
-    bool other_got = false;
-    async::spawn(ex, take_and_hold(queue, other, other_got), "another connection's request");
-    for (int i = 0; i < 6000 && ui->cuts.load() == 0; ++i) co_await async::sleep(10ms);
-    EXPECT_EQ(ui->cuts.load(), 1) << "waiting for the UI that does not read to be cut for another connection";
+    auto other_request = async::spawn(ex, take_and_hold(queue, other), "another connection's request");
+    const auto ui_cut = co_await was_cut(ui, other_request);
+    EXPECT_TRUE(ui_cut) << "waiting for the UI that does not read to be cut for another connection";
+    EXPECT_EQ(ui->cuts.load(), 1);
     EXPECT_EQ(other->cuts.load(), 0);
 
     // Once the cut connection's turn comes back, the requests waiting get theirs in turn.
     held.reset();
-    for (int i = 0; i < 6000 && !(ui_second && other_got); ++i) co_await async::sleep(10ms);
-    EXPECT_TRUE(ui_second) << "waiting for the UI's own second request to get a turn";
+    const auto ui_got = co_await got_turn(ui_request);
+    EXPECT_TRUE(ui_got) << "waiting for the UI's own second request to get a turn";
+    const auto other_got = co_await got_turn(other_request);
     EXPECT_TRUE(other_got) << "waiting for the other connection's request to get a turn";
   }());
 }
@@ -107,12 +127,17 @@
     auto slow_turn = queue->try_take(slow);
     auto stuck_turn = queue->try_take(stuck);
     CO_ASSERT_TRUE(slow_turn.has_value() && stuck_turn.has_value());
-    bool other_got = false;
-    async::spawn(ex, take_and_hold(queue, std::make_shared<StuckReader>(), other_got), "a waiting request");
-    for (int i = 0; i < 6000 && stuck->cuts.load() == 0; ++i) co_await async::sleep(10ms);
-    EXPECT_EQ(stuck->cuts.load(), 1) << "waiting for the holder that takes nothing to be cut";
+    auto waiting = async::spawn(ex, take_and_hold(queue, std::make_shared<StuckReader>()), "a waiting request");
+    const auto stuck_cut = co_await was_cut(stuck, waiting);
+    EXPECT_TRUE(stuck_cut) << "waiting for the holder that takes nothing to be cut";
+    EXPECT_EQ(stuck->cuts.load(), 1);
     co_await async::sleep(400ms);  // twenty stall times more
     EXPECT_EQ(slow->cuts.load(), 0);
+
+    // The request that made the queue judge its holders gets the turn that comes back.
+    stuck_turn.reset();
+    const auto waiting_got = co_await got_turn(waiting);
+    EXPECT_TRUE(waiting_got) << "waiting for the request to get the turn of the holder that was cut";
   }());
 }
 
@@ -129,14 +154,20 @@
     const std::vector<std::shared_ptr<StuckReader>> readers = {
         std::make_shared<IdleReader>(false), std::make_shared<IdleReader>(false), std::make_shared<StuckReader>(),
         std::make_shared<IdleReader>(true), std::make_shared<IdleReader>(false)};
+    std::vector<async::JoinHandle<void>> requests;
     for (std::size_t i = 0; i < readers.size(); ++i) {
-      async::spawn(ex, take_in_order(queue, readers[i], static_cast<int>(i + 1), order), "a waiting request");
+      requests.push_back(
+          async::spawn(ex, take_in_order(queue, readers[i], static_cast<int>(i + 1), order), "a waiting request"));
       // Each waits before the next comes: on this one thread, the task's few steps to its wait
       // run before this one's after as many turns.
       for (int turn = 0; turn < 16; ++turn) co_await async::yield_now();
     }
     held.reset();
-    for (int i = 0; i < 6000 && order.size() < readers.size(); ++i) co_await async::sleep(10ms);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const auto got = co_await got_turn(requests[i]);
+      EXPECT_TRUE(got) << "waiting for request " << i + 1 << " to get a turn";
+      if (!got) break;  // no further waits: `order` shows which requests had their turns
+    }
     EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 3, 5}));
   }());
 }
